The offset constant changes its encoding at device version 8.2, but the offset tests only identify devices as 8.7 or 8.1. A boundary placed one version too late, or a comparison that looks at the minor number alone, would go unnoticed, and the programmer would then show and store wrong offsets. Please cover the boundary: offset replies from 8.2 itself and from versions whose minor number misleads, every offset each encoding can hold, a change of device within one session, the slider label, and the warning text at the edges of both ranges.

The offset travels as one hex digit, and the device version decides what that digit means. From 8.2 on, the value is the digit plus 10, so the range is 10 to 25 ms. Before 8.2, the digit is sign-extended and added to 24, which gives 16 to 31 ms. The existing rows identify the device as 8.7 or 8.1, so both formulas are exercised, but the exact version where one replaces the other is not.

That leaves room for two plausible mistakes. If the test for the later encoding were "above 8.2" instead of "8.2 or later", 8.7 and 8.1 would still land on the right sides. If it compared only the minor number, 7 and 1 would also still land correctly. In both cases the suite would stay green while some devices were read with the wrong formula.

Concrete values show the gap. For an 8.2 device, the reply "&PKO0" must read 10 ms, whereas the earlier encoding reads the same digit as 24 ms. None of the present offset rows would notice that swap for 8.2. A new row for 8.2 with digit 0 expects 10, so it fails as soon as the boundary moves up by one version. A second row with digit F expects 25 and fixes the upper end of the range.

For the comparison itself I choose versions whose minor number points the wrong way. Version 9.0 has minor 0, and so does 10.0, which the identification writes as "(A0)"; both are later than 8.2 and must read digit 0 as 10 ms. Version 7.9 has a large minor number but is earlier, so digit 0 must read 24 ms. These rows fit the existing parameterised table, so a failure names the version and the digit directly.

Individual rows do not show that the whole range works, and thirty-two rows would be tedious to read. A loop over both ranges suits that better. It asks `device::OffsetDigit` for the digit a device stores, builds the reply from it, and expects the model to hold the same offset again. This ties the encoding direction to the reading direction. On its own, such a round trip could hide two matching errors, but the table rows state absolute values independently, so the two complement each other.

The same loop can check the warning. An offset that was just read from a device is by definition held by that device, so with `m_CheckTransConfig` set, `OffsetWarning()` must be empty for each one. The offsets directly outside the range, 15 and 32 for 8.1 and 9 and 26 for 8.2, must produce some warning. I assert that the digit is below 16 before I use it as an index, so that a wrong digit stops the test instead of reading past the string of hex characters.

The version also has to follow the device when it changes. The test about replies being read with the version of their time reads "&QKOC" from an 8.7 device, which gives 22, and its comment notes that a 0.0 device would give 20. I want to continue that session on the same model: an 8.1 device identifies itself and sends the digit C, which must read 20, and then an 8.2 device sends the same digit, which must read 22. This catches a version that sticks from the first identification. I deliberately do not test an offset reply that arrives after the exit without a new identification, because a tool would hardly rely on that case.

The slider label needs the same treatment. The uncoupled test reads "&PKO4" as 28 ms and expects the label "Offset 28 ms". Once the device identifies itself as 8.2, the same reply must give 14 ms and the label "Offset 14 ms". This checks that the displayed text follows the newly decoded value and does not keep the earlier one.

The exact warning text deserves checks at the edges, because the loop only tells an empty warning from a non-empty one. At 8.2, 25 ms is held, and 26 ms wraps down by 16, so the message must name 10 ms. At 8.1, 26 ms is held, and 15 ms wraps up by 16, so the message must name 31 ms. The value 26 is useful because the two versions give opposite answers for it. These cases belong after the existing one for 28 ms at 8.7, where the write of the filter constants is already selected, and the version in the message must change with each identification.

Nothing in the program has to change for this, and the present checks stay as they are. All expected values follow from the documented formulas, and the wording of the warning follows the existing expectation for 8.7. I considered calling `NewOffsetEncoding` directly, but that would test only the comparison. Going through the identification and the reply also covers how the version is read and where the model applies it, and that is the path on which a wrong offset would reach the user.

@@ -220,6 +220,13 @@
                          ::testing::Values(OffsetRow{"V87Digit12", "&PPVQ-5 (87)", "&PKOC", 22},
                                            OffsetRow{"V87Digit0", "&PPVQ-5 (87)", "&PKO0", 10},
                                            OffsetRow{"V87Digit15", "&PPVQ-5 (87)", "&PKOF", 25},
+                                           // 8.2 itself already has the later encoding
+                                           OffsetRow{"V82Digit0", "&PPVQ-5 (82)", "&PKO0", 10},
+                                           OffsetRow{"V82Digit15", "&PPVQ-5 (82)", "&PKOF", 25},
+                                           // the major number counts before the minor one
+                                           OffsetRow{"V90Digit0", "&PPVQ-5 (90)", "&PKO0", 10},
+                                           OffsetRow{"VA0Digit0", "&PPVQ-5 (A0)", "&PKO0", 10},
+                                           OffsetRow{"V79Digit0", "&PPVQ-5 (79)", "&PKO0", 24},
                                            OffsetRow{"V81Digit14", "&PPVQ-5 (81)", "&PKOE", 22},
                                            OffsetRow{"V81Digit0", "&PPVQ-5 (81)", "&PKO0", 24},
                                            OffsetRow{"V81Digit8", "&PPVQ-5 (81)", "&PKO8", 16},
@@ -228,6 +235,31 @@
                          [](const ::testing::TestParamInfo<OffsetRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// One hex digit carries sixteen offsets. Each offset a device can hold is read back from its reply
+// unchanged and gives no warning; the offsets just outside the range give one.
+TEST(ProgrammerParse, EveryHeldOffsetReadsBackWithoutAWarning) {
+    const struct {
+        const char* ident;
+        int first, last;
+    } rows[] = {{"&PPVQ-5 (81)", 16, 31}, {"&PPVQ-5 (82)", 10, 25}};
+    for (const auto& row : rows) {
+        CProgrammerModel m;
+        Identify(m, row.ident);
+        m.m_Values.m_CheckTransConfig = 1;
+        for (int offset = row.first; offset <= row.last; ++offset) {
+            const unsigned digit = device::OffsetDigit(offset, m.m_Device.major, m.m_Device.minor);
+            ASSERT_LT(digit, 16u) << row.ident << " " << offset;
+            m.OnNotification(Received(std::string("&PKO") + "0123456789ABCDEF"[digit]));
+            EXPECT_EQ(m.m_Values.m_Slider[slOffset], offset) << row.ident;
+            EXPECT_EQ(m.OffsetWarning(), "") << row.ident << " " << offset;
+        }
+        for (int offset : {row.first - 1, row.last + 1}) {
+            m.m_Values.m_Slider[slOffset] = offset;
+            EXPECT_NE(m.OffsetWarning(), "") << row.ident << " " << offset;
+        }
+    }
+}
 
 TEST(ProgrammerParse, RepliesAreReadWithTheVersionOfTheirTime) {
     // The offset reply and the program-mode exit reply can both be waiting for the GUI
@@ -244,6 +276,13 @@
     for (const auto& n : batch)
         m.OnNotification(n);
     EXPECT_EQ(m.m_Values.m_Slider[slOffset], 22); // not 20, as a 0.0 device would give
+    // Other devices follow in the same session: the same digit is read by the version of each.
+    Identify(m, "&PPVQ-5 (81)");
+    m.OnNotification(Received("&PKOC"));
+    EXPECT_EQ(m.m_Values.m_Slider[slOffset], 20);
+    Identify(m, "&QPVQ-5 (82) sim");
+    m.OnNotification(Received("&QKOC"));
+    EXPECT_EQ(m.m_Values.m_Slider[slOffset], 22);
 }
 
 TEST(ProgrammerParse, ShortAndDamagedRepliesCarryNoValue) {
@@ -347,6 +386,11 @@
     m.OnNotification(Received("&PKO4")); // 28 ms on a device before 8.2, above the slider
     EXPECT_EQ(m.m_Values.m_Slider[slOffset], 28);
     EXPECT_EQ(m.SliderLabel(slOffset), "Offset 28 ms");
+    // From 8.2 on the same digit reads 14 ms, and the label follows.
+    Identify(m, "&PPVQ-5 (82)");
+    m.OnNotification(Received("&PKO4"));
+    EXPECT_EQ(m.m_Values.m_Slider[slOffset], 14);
+    EXPECT_EQ(m.SliderLabel(slOffset), "Offset 14 ms");
 }
 
 TEST(ProgrammerParse, OffsetWarningFollowsTheLastIdentification) {
@@ -377,4 +421,17 @@
     m.m_Values.m_Slider[slOffset] = 28;
     EXPECT_EQ(m.OffsetWarning(),
               "an offset of 28 ms cannot be held by this VQ-5 (version 8.7): it will store 12 ms");
-}
+    // The edges on both sides of the change: 8.2 holds up to 25 ms, and 26 wraps down to 10.
+    Identify(m, "&PPVQ-5 (82)");
+    m.m_Values.m_Slider[slOffset] = 25;
+    EXPECT_EQ(m.OffsetWarning(), "");
+    m.m_Values.m_Slider[slOffset] = 26;
+    EXPECT_EQ(m.OffsetWarning(),
+              "an offset of 26 ms cannot be held by this VQ-5 (version 8.2): it will store 10 ms");
+    // 8.1 holds 26 ms, but 15 lies below its range and wraps up to 31.
+    Identify(m, "&PPVQ-5 (81)");
+    EXPECT_EQ(m.OffsetWarning(), "");
+    m.m_Values.m_Slider[slOffset] = 15;
+    EXPECT_EQ(m.OffsetWarning(),
+              "an offset of 15 ms cannot be held by this VQ-5 (version 8.1): it will store 31 ms");
+}
